When an encoding name is refused before the conversion library sees it, the raised exception still says only that the encoding "is not known to the conversion library". For a name such as "UTF-8//TRANSLIT", or one with a stray line break at its end, that misleads: the encoding may well be known, and the fault is in the spelling.

After the present sentence, the text should also say what is wrong with a refused name: it is empty, holds a control character (which one and where), has no ASCII letter or digit, or carries a "//" suffix. Which names are refused stays the same, as does the text for other unknown names.

I18NAcquireConverter returns null for two different reasons. Either CanNameAnEncoding rejects the name and the converters are not asked at all, or Converters().Get finds that the platform has no such encoding. I18NRaiseUnknownEncoding then writes one sentence that fits only the second reason. For a rejected name, the claim that it "is not known to the conversion library" is at best unproven, because the library was not consulted.

The cause is that CanNameAnEncoding returns a bool. It makes three separate checks: a byte below 0x20 or equal to 0x7F, the absence of a letter or digit, and the presence of "//". The outcome of each is folded into the same false. By the time the message is written, the reason is lost, and the person who configured the name has to guess it.

The worst case is the control character. The message copies every byte below 0x80 as it is, so "UTF-8" followed by a line feed puts a real line break between the quotation marks. On screen that is easily overlooked, or taken for an oddity of the layout. The reader sees what looks like UTF-8 reported as unknown. For this case the message should therefore give both the code of the character and its position.

I want the check to return the reason instead of a bool, so a small enumeration replaces the return type, and the function becomes FindNameProblem. I18NAcquireConverter then refuses whatever is not kNone, and the message asks the same function for its explanation. Writing a second set of checks next to the message would leave the accepting code untouched, but the two could drift apart, and a message that gives the wrong reason is worse than one that gives none.

Another way would be to pass the reason from I18NAcquireConverter to the caller and back into I18NRaiseUnknownEncoding. That changes two declarations that the core and the utility library use, for something that can be worked out again from the name. The second pass over a short string runs only when an exception is about to be thrown, so its cost does not matter. Both signatures stay as they are.

The set of refused names must not move. Today an empty name fails because no letter or digit is found; the new function reports it as kEmpty before the loop, which is still a refusal. A control character still returns from inside the loop. After the loop, a missing letter or digit is reported first and "//" second, and together these two tests are the negation of the present return expression. Every name therefore gets the same yes or no as before, and only the reason is new.

A name can have several faults, and one reason is enough, so the order of the checks decides. A control character comes before the other two because it is the hardest to see. The name "//" on its own is reported as having no letter or digit, which is the more basic fault, since dropping the suffix would leave nothing. I say "ASCII letter or digit" in the text because IsLetterOrDigit accepts only ASCII ranges, and a name written in another script would otherwise get a puzzling answer.

For "UTF-8//TRANSLIT", the text today is: The encoding "UTF-8//TRANSLIT" is not known to the conversion library. With the new lines the same sentence is followed by: A "//" suffix, such as //TRANSLIT or //IGNORE, is not accepted. For "UTF-8" with a line feed at the end, the addition is: Byte 6 of the name is the control character U+000A. The position counts from one, and I call it a byte because a name may contain multi-byte characters that this code does not decode.

The explanation goes after the present sentence and does not replace it. Code or tests that look for that sentence inside the text still find it, and for a well-formed name that the platform lacks, DescribeNameProblem returns an empty string, so the text is the same to the last character. Anything that compares the whole text for a refused name will notice the longer message, which is the point of the change. The raw control character stays between the quotation marks, since the added sentence already identifies it.

The code point is written with two hexadecimal digits after "U+00". That is sufficient because a control character here is below 0x20 or is 0x7F, so DEL comes out as U+007F. The search for the position can run without its own end check: it is called only when a control character has been found, and the terminating zero byte would stop it anyway, because zero is itself below 0x20.

A test should pin the added sentence for an empty name, "*", a name with a line feed, one with 0x7F, and one with a "//" suffix. It should also pin that an invented but well-formed name gets the old text with nothing after it, and that a name with both a control character and "//" reports the control character. The recorded throw site uses __LINE__, so its line number shifts as the source grows, and a test should not depend on it.

@@ -11,6 +11,16 @@
 namespace {
 
 const char16_t kReplacementCharacter = 0xFFFD;
+const char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Why a name is refused without asking the platform for a converter.
+enum class NameProblem {
+  kNone,
+  kEmpty,
+  kControlCharacter,
+  kNoLetterOrDigit,
+  kOptionSuffix,  // "//" and what follows it
+};
 
 // Owns the open converters and closes them when the process exits.
 class ConverterCache {
@@ -56,13 +66,19 @@
   return cache;
 }
 
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
 }
 
-// True when `encoding` can name an encoding at all: it holds a letter or a
-// digit and no control character. A converter may read what is left after
+// What keeps `encoding` from naming an encoding, the first reason in the
+// order of the checks, or kNone: the name must hold a letter or a digit and
+// no control character. A converter may read what is left after
 // dropping what it ignores (an empty name, "*", ",", a control character)
 // as the locale's encoding, which the name did not ask for.
 // A "//" suffix (TRANSLIT, IGNORE) is refused too: it asks the converter
@@ -70,20 +86,57 @@
 // handler gives every invalid byte one U+FFFD and every missing character a
 // '?', and decodes single-byte encodings and UTF-8 without the converter;
 // the same name would then decode differently from one text to the next.
-bool CanNameAnEncoding(const char* encoding) {
+NameProblem FindNameProblem(const char* encoding) {
+  if (*encoding == '\0') return NameProblem::kEmpty;
   bool letterOrDigit = false;
   for (const char* c = encoding; *c != '\0'; ++c) {
-    const unsigned char byte = static_cast<unsigned char>(*c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (IsControlCharacter(*c)) return NameProblem::kControlCharacter;
     letterOrDigit = letterOrDigit || IsLetterOrDigit(*c);
   }
-  return letterOrDigit && std::strstr(encoding, "//") == nullptr;
+  if (!letterOrDigit) return NameProblem::kNoLetterOrDigit;
+  if (std::strstr(encoding, "//") != nullptr) return NameProblem::kOptionSuffix;
+  return NameProblem::kNone;
+}
+
+// The sentence that locates the first control character of `encoding`, which
+// may not show in the quoted name. REQUIRES: `encoding` holds one.
+std::u16string DescribeControlCharacter(const char* encoding) {
+  const char* c = encoding;
+  while (!IsControlCharacter(*c)) ++c;
+  const unsigned char byte = static_cast<unsigned char>(*c);
+  const std::string position = std::to_string(c - encoding + 1);
+  std::u16string text = u" Byte ";
+  text.append(position.begin(), position.end());
+  text += u" of the name is the control character U+00";
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+  text.push_back(u'.');
+  return text;
+}
+
+// The sentence, with a leading space, that tells a person why `encoding` is
+// refused; empty when the name itself is fine.
+std::u16string DescribeNameProblem(const char* encoding) {
+  switch (FindNameProblem(encoding)) {
+    case NameProblem::kNone:
+      break;
+    case NameProblem::kEmpty:
+      return u" The name is empty.";
+    case NameProblem::kControlCharacter:
+      return DescribeControlCharacter(encoding);
+    case NameProblem::kNoLetterOrDigit:
+      return u" The name holds no ASCII letter or digit.";
+    case NameProblem::kOptionSuffix:
+      return u" A \"//\" suffix, such as //TRANSLIT or //IGNORE, is not "
+             u"accepted.";
+  }
+  return std::u16string();
 }
 
 }  // namespace
 
 PortConverter* I18NAcquireConverter(const char* encoding, bool toUtf16) {
-  if (!CanNameAnEncoding(encoding)) return nullptr;
+  if (FindNameProblem(encoding) != NameProblem::kNone) return nullptr;
   PortConverter* converter = Converters().Get(encoding, toUtf16);
   if (converter != nullptr) PortResetConverter(converter);
   return converter;
@@ -98,6 +151,7 @@
     text.push_back(byte < 0x80 ? byte : kReplacementCharacter);
   }
   text += u"\" is not known to the conversion library.";
+  text += DescribeNameProblem(encoding);
   WexException exception;
   exception << I18NString(std::move(text));
   static const WexSourceLocation kLocation = {"I18NConverters.cpp", __LINE__};
